The channel tests cannot tell a peer that the running instance cuts off from one that gets silence, a wrong reply or no connection, so a broken refusal could pass as a correct one. The framing and the size bounds are also checked only loosely.

Refused input should be shown to end in a hang-up without an answer. The tests should also cover messages of exactly the largest size, the bound being counted in UTF-8 bytes, one bad message spoiling its batch, a batch arriving in several writes, and a stalled peer not holding up another.

The weakness starts in `sendRaw`. It returns a `bool` that is true only when the collected bytes equal "ok\n", and every other ending becomes false. That false covers a connect that fails within 2000 ms, an instance that stays silent until the 3000 ms wait runs out, an instance that hangs up, and an instance that answers something else.

The test for oversized and malformed input relies on that false. It calls `EXPECT_FALSE(sendRaw(...))` three times and then checks that no batch came through. The comment inside `sendRaw` says that a refused peer is cut off without an answer, but nothing verifies this. The result of `qWaitFor` is cast to void, and the socket state is used only to end the wait early.

Take the bytes "open-url \xff\xfe\n\n" and suppose the instance ignored them and kept the connection open. Under the present lines `answer` is still empty after 3000 ms, the comparison with "ok\n" gives false, and the test passes. Under the new lines the same situation gives `Outcome::Unexpected`, because the socket is still connected, and the comparison with `Outcome::CutOff` fails.

So I let `sendRaw` report one of four outcomes: not connected, acknowledged, cut off, or unexpected. `CutOff` requires both an empty answer and an unconnected socket, so a partial reply followed by a hang-up does not count as a clean refusal. The exact "ok\n" comparison stays as the only way to be acknowledged, so the positive check is as strict as before.

A smaller alternative would be to keep the `bool` and add a second helper that checks only for the hang-up. That would duplicate the connect, write and wait steps, and a later test could still pick the vague helper by mistake. A single helper with a precise result is easier to use correctly, and the calls that check refusal or acceptance read better when they name the ending they expect.

There is one limit to what `CutOff` proves. The fixture's channel has a 1000 ms timeout, which is shorter than the 3000 ms wait, so a peer that is merely ignored is probably dropped in the end as well. The outcome therefore shows that the instance hangs up without answering, not that it does so at once. I do not add a timing check, because how quickly a refusal comes is not promised anywhere and such a check would be fragile.

The second gap is framing. Today `sendRaw` writes its bytes in one go and flushes once, so the instance most likely sees a whole batch in one read. A stream socket gives no such guarantee. I let the helper take a list of pieces and turn the event loop for 50 ms between them, which gives the instance a chance to read each piece on its own. There is no pause after the last piece, so a single-piece call behaves as it does now.

The test for this uses the pieces "reo", "pen\nopen-url \xc3", "\xa9\n" and "\n". The cuts fall inside a word, between the two bytes of U+00E9, and between the newline of the last message and the empty line. The expected result is one acknowledgement and one emission holding "reopen" and the `open-url` message with its accented letter intact. An instance that decoded or split each read separately would fail here. The three pauses add up to 150 ms, well inside the 1000 ms timeout.

The third gap is the size bound itself. `maxMessageBytes` is 8192 and is documented as the longest message in UTF-8 bytes, so a message of exactly that size has to be delivered. I send two such messages: 8192 letters 'a', and 4096 characters of U+00E9, which take two bytes each. An off-by-one on either side of the channel would show up as a failed send.

These two messages also have a predictable split. Each line takes 8193 bytes with its newline, so both lines and the closing empty line need 16387 bytes, while `maxConnectionBytes` is 16384. They cannot share a connection, and I can therefore expect exactly two emissions with one message each. A `static_assert` states that arithmetic, so that a later change to the constants breaks the build with a clear cause and not the count with an obscure one.

On the refusing side I add 4097 characters of U+00E9. That is 8194 bytes but only about half the bound when counted in characters, so a sender that measured `QString` length would let it through. I also send "reopen" together with `tooLong`. The channel documents that a start refuses an over-long message before it sends anything, so the good message must not be delivered either.

For these sender checks the final `received.count()` matters as much as the false result. The sender runs on the same thread as the running instance, so a message that was wrongly sent would also go unanswered and return false. Only the 50 ms wait and the count of 0 after it separate a real refusal from a send that timed out, so I place the new calls before that wait. For the same reason the raw test gains a batch with a good line followed by one that is not UTF-8, still expecting a count of 0.

The last gap concerns the peer that never finishes. The present test writes "reopen\n" and waits up to 5000 ms for the hang-up, but it does not check whether the instance can serve anybody else in that time or what becomes of the unfinished line. I let a second peer send "activate\n\n" while the first is stalled and expect an acknowledgement. I then check that the first socket is still connected. Without that check an instance that served peers strictly one after another could pass, since it would drop the first peer at about 1000 ms and answer the second within its 3000 ms wait. Once the first peer is cut off, the only delivered batch must be "activate".

That connected-state check depends on the second exchange finishing within the first peer's timeout. A local exchange needs only a few turns of the event loop, so 1000 ms leaves a wide margin. All of this stays within the test code, and the expectations follow from the documented bounds and the documented end marker. The opening comment has to change too, because it describes what `sendRaw` is for and should now mention the pieces and the distinction between the endings.

@@ -3,8 +3,9 @@
  * receives batches of text messages that later instances send. The fixture's `running` channel
  * only listens once a test calls claim(), and it reports each batch it takes in through
  * messagesReceived. Senders block until they get an answer, so sendFromAnotherThread runs them on
- * a worker thread while this thread turns the event loop. sendRaw writes hand-made bytes so tests
- * can check how the running side frames and bounds its input. A well-formed batch is lines ending
+ * a worker thread while this thread turns the event loop. sendRaw writes hand-made bytes, in one
+ * or several pieces, and tells an acknowledged peer from one that is cut off, so tests can check
+ * how the running side frames and bounds its input. A well-formed batch is lines ending
  * in '\n' with an empty line after them, and the answer to it is "ok\n".
  */
 #include "Platform/LocalInstanceChannel.h"
@@ -43,17 +44,30 @@
         return sent.result();
     }
 
-    // Writes raw bytes as a peer would and reports whether the running instance acknowledged.
-    bool sendRaw(const QByteArray& bytes) {
+    // How a raw exchange ended, as the peer sees it.
+    enum class Outcome {
+        NotConnected, // nothing accepted the connection
+        Acknowledged, // the answer was exactly "ok\n"
+        CutOff,       // the running instance hung up without a byte of answer
+        Unexpected,   // silence until the wait ran out, or any other answer
+    };
+
+    // Writes raw bytes as a peer would and reports how the running instance ended the exchange.
+    // The event loop turns between two pieces, so that the running instance can read each alone.
+    Outcome sendRaw(const QList<QByteArray>& pieces) {
         QLocalSocket socket;
-        // Before claim() nothing listens on this path, so the connect fails and the helper returns
-        // false.
+        // Before claim() nothing listens on this path, so the connect fails.
         socket.connectToServer(running.socketPath());
         if (!socket.waitForConnected(2000)) {
-            return false;
-        }
-        socket.write(bytes);
-        socket.flush();
+            return Outcome::NotConnected;
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                QTest::qWait(50);
+            }
+            socket.write(pieces.at(i));
+            socket.flush();
+        }
         QByteArray answer;
         // A refused peer is cut off without an answer; both ends the wait.
         (void)QTest::qWaitFor(
@@ -64,8 +78,13 @@
                 return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
             },
             3000);
-        // Only the exact answer counts: a partial, longer or empty reply is false.
-        return answer == "ok\n";
+        // Only the exact answer counts as acknowledged, and only a hang-up with no answer at all
+        // counts as cut off.
+        if (answer == "ok\n") {
+            return Outcome::Acknowledged;
+        }
+        const bool hungUp = socket.state() == QLocalSocket::UnconnectedState;
+        return hungUp && answer.isEmpty() ? Outcome::CutOff : Outcome::Unexpected;
     }
 
     // Declared before `running` because members are built in declaration order and `running` needs
@@ -122,6 +141,26 @@
     EXPECT_GE(received.count(), 3);
 }
 
+TEST_F(LocalInstanceChannelTest, MessagesOfExactlyTheLargestSizeAreDelivered) {
+    ASSERT_TRUE(running.claim());
+    QSignalSpy received(&running, &InstanceChannel::messagesReceived);
+    // Both take exactly maxMessageBytes in UTF-8. The second has half as many characters, because
+    // U+00E9 is two bytes.
+    const QStringList messages = {
+        QString(LocalInstanceChannel::maxMessageBytes, QLatin1Char('a')),
+        QString(LocalInstanceChannel::maxMessageBytes / 2, QChar(0x00e9))};
+
+    EXPECT_TRUE(sendFromAnotherThread(messages));
+
+    // Two such lines and the empty line after them do not fit one connection, so each message
+    // arrives in a part of its own.
+    static_assert(2 * (LocalInstanceChannel::maxMessageBytes + 1) + 1 >
+                  LocalInstanceChannel::maxConnectionBytes);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{messages.at(0)});
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{messages.at(1)});
+}
+
 TEST_F(LocalInstanceChannelTest, SendingWithNobodyRunningFailsWithinItsTimeout) {
     // Nothing has claimed the channel, so the send must fail once its 300 ms timeout runs out.
     EXPECT_FALSE(sendFromAnotherThread({QStringLiteral("reopen")}, 300));
@@ -139,6 +178,12 @@
     EXPECT_FALSE(sender.send({QStringLiteral("reopen\nactivate")}));
     EXPECT_FALSE(sender.send({tooLong}));
     EXPECT_FALSE(sender.send({QString()}));
+    // The bound counts UTF-8 bytes: these two-byte characters are over it, though there are only
+    // about half as many of them as maxMessageBytes.
+    const QString tooLongInBytes(LocalInstanceChannel::maxMessageBytes / 2 + 1, QChar(0x00e9));
+    EXPECT_FALSE(sender.send({tooLongInBytes}));
+    // One bad message refuses the whole batch, including the good message before it.
+    EXPECT_FALSE(sender.send({QStringLiteral("reopen"), tooLong}));
     // The short wait lets any stray delivery through the event loop before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(received.count(), 0);
@@ -149,17 +194,35 @@
     QSignalSpy received(&running, &InstanceChannel::messagesReceived);
 
     // No end marker within the bound.
-    EXPECT_FALSE(sendRaw(QByteArray(LocalInstanceChannel::maxConnectionBytes + 10, 'a')));
+    EXPECT_EQ(sendRaw({QByteArray(LocalInstanceChannel::maxConnectionBytes + 10, 'a')}),
+              Outcome::CutOff);
     // One line above the per-message bound, though the whole fits the connection bound.
-    EXPECT_FALSE(sendRaw(QByteArray(LocalInstanceChannel::maxMessageBytes + 1, 'a') + "\n\n"));
+    EXPECT_EQ(sendRaw({QByteArray(LocalInstanceChannel::maxMessageBytes + 1, 'a') + "\n\n"}),
+              Outcome::CutOff);
     // Not UTF-8.
-    EXPECT_FALSE(sendRaw(QByteArray("open-url \xff\xfe\n\n")));
-    // None of the three bad inputs produced a batch.
+    EXPECT_EQ(sendRaw({"open-url \xff\xfe\n\n"}), Outcome::CutOff);
+    // Not UTF-8 in the second line only: the good line before it is dropped as well.
+    EXPECT_EQ(sendRaw({"reopen\nopen-url \xff\xfe\n\n"}), Outcome::CutOff);
+    // None of the four bad inputs produced a batch.
     EXPECT_EQ(received.count(), 0);
 
     // And it still serves well-formed peers afterwards.
-    EXPECT_TRUE(sendRaw("reopen\n\n"));
+    EXPECT_EQ(sendRaw({"reopen\n\n"}), Outcome::Acknowledged);
     EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(LocalInstanceChannelTest, ABatchWrittenInPiecesArrivesAsOne) {
+    ASSERT_TRUE(running.claim());
+    QSignalSpy received(&running, &InstanceChannel::messagesReceived);
+
+    // The cuts fall inside a word, between the two bytes of U+00E9, and between the last message's
+    // newline and the empty line.
+    EXPECT_EQ(sendRaw({"reo", "pen\nopen-url \xc3", "\xa9\n", "\n"}), Outcome::Acknowledged);
+
+    const QStringList expected = {QStringLiteral("reopen"),
+                                  QString::fromUtf8("open-url \xc3\xa9")};
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), expected);
 }
 
 TEST_F(LocalInstanceChannelTest, PeerThatNeverFinishesIsCutOff) {
@@ -169,9 +232,18 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write("reopen\n");
     socket.flush();
+    QSignalSpy received(&running, &InstanceChannel::messagesReceived);
+
+    // Another peer is served while this one stalls, not only after it is gone.
+    EXPECT_EQ(sendRaw({"activate\n\n"}), Outcome::Acknowledged);
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+
     // Only one newline is sent, so the batch never ends and the running side must drop the peer.
     // The 5 s wait is well beyond the fixture's 1000 ms timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+    // The unfinished batch goes with its peer: only the other peer's message was delivered.
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("activate")});
 }
 
 TEST_F(LocalInstanceChannelTest, PeerOfAnotherUserIsRefused) {
